Registry.cpp states the same rules several times. The refusals for an object without a registered type and for an unknown field are spelled out in each function that can hit them, the quoted type-and-member name is assembled by hand in message after message, the two by-name searches in TypeInfo are the same loop, and delivery to a scene object chooses between its two receiver containers for each component, twice. A change to wording or lookup can easily miss a copy. Please have each of these stated once, with results, message texts and delivery order exactly as they are today.

The three functions that act on one object by name, setField, getField and call, all open the same way. They ask typeOf for the description, fail with "has no registered type" if there is none, look up the member, and fail with "has no field" or "has no operation" if that is missing. Only the kind of member differs. The sentence about the missing type therefore stands three times, and the one about the missing field stands twice.

The second repetition is the name that messages give a member. setField builds singleQuoted(type->name + "." + info->name) once for the check and once for the setter's refusal, setFieldFromData builds it again, and callChecked builds the operation's version twice. None of these copies is wrong today. The risk is that the next change of wording reaches four of them and misses the fifth, and nothing in the code would notice.

TypeInfo::field and TypeInfo::operation are also one loop written twice over different vectors. Both return the first entry whose name matches, and null otherwise. A small template over the entry type can hold that loop, because FieldInfo and OperationInfo both have a name member. The comment above field, about the first match winning, stays true, since the shared loop also goes from front to back.

For the shared opening I want a helper that returns the type, the member and a Status together. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and this work should stay inside one source file. It can take the registry by const reference, since typeOf is public.

The helper needs to know which lookup to run. I could pass it the fields or operations vector, but then it would bypass TypeInfo::field and TypeInfo::operation, and there would be two ways to find a member. Passing a pointer to the lookup function keeps those two as the only by-name search, and the compiler deduces from it whether the result is a FieldInfo or an OperationInfo. The word "field" or "operation" goes in as plain text for the message.

Returning a Status inside the result suits the callers, because all three already return Status and can hand a failure straight back. The alternative is two output parameters next to a returned Status, which forces each caller to declare null pointers first. A structured binding names the three parts in one line instead. getField has no use for the type, but binding it costs nothing.

For the names in messages I prefer two short functions, one for fields and one for operations, to a single one with a kind argument. Each then reads plainly at the call, and the words "field" and "operation" cannot be swapped by mistake. They include the leading word as well as the quoted name, because every message that uses the dotted name starts with it.

The end of setField becomes easier to follow if success returns first. Today the refusal sits inside the failed branch and spells out "takes" plus the label twice. With success out of the way, the common beginning can be built once and followed by one of the two endings. The setter still runs exactly once, and still only after the check has passed, so a refused value stays away from the object as before.

Take a field Loop.mode whose label is, say, "Once or Loop" and whose type is String, given the value "Twice". The present lines produce "field 'Loop.mode' takes Once or Loop, and this value does not fit it". The new lines build "field 'Loop.mode' takes Once or Loop" first and append ", and this value does not fit it", so the text is identical. Given Value(3) instead, if the setter refuses it, the type differs from String and both versions end with ", not " and the name of the int type.

Delivery has a different kind of repetition. It keeps up to 16 receivers in an array and larger sets in a vector, which is worth preserving because most objects have few components. But the test count > kInline is made for each component while the snapshot is filled, and again for each component while the message goes round. The choice belongs to the whole delivery, so it should be made once.

A std::span over whichever container is in use does that. For a larger set the vector is resized rather than reserved, so that it really holds count empty references which the span may then assign to. A default-constructed Ref holds no anchor, so this creates nothing beyond null pointers. The source file needs one more standard include, and the code base already relies on C++20 through its coroutines, so <span> is available.

With 3 components, the present lines fill the first three slots of inlineReceivers and read them back in order. The new lines make a span of length 3 over the same array and do the same. With 17, the present lines append 17 references to moreReceivers, and the new ones size it to 17 and assign each place. At exactly 16 both use the array, since the comparison stays strictly greater. The span must have length count and not 16, otherwise the loop would visit unused slots; those would be skipped as null, but the length should be right anyway.

The snapshot must still be complete before the first operation runs, because a receiver may add or destroy components. The new filling loop finishes before the delivering loop starts, and it is the only one that reads components. Neither container changes size after the span is made, so the span cannot dangle. A receiver destroyed on the way still reads null through its Ref and is skipped without being counted.

I leave setFieldFromData with its own lookup. It only wants to refuse fields that the code sets, and it lets an unknown type or field go on to setField, which reports it. Using the new helper there would build a message only to throw it away. Component, the scene loader and the routine runner call these functions and pass on or log their errors, so the texts are the behaviour to protect. Tests should pin the exact messages for an unregistered object, an unknown field and operation, a wrong value type and a wrong argument, and deliver to objects with 16 and 17 components, checking both order and count.

@@ -9,6 +9,7 @@
 #include "platform/core/registry/Registry.h"
 
 #include <array>
+#include <span>
 
 #include "platform/core/Component.h"
 #include "platform/core/Context.h"
@@ -19,6 +20,51 @@
 namespace {
 std::string singleQuoted(std::string_view s) {
   return "'" + std::string(s) + "'";
+}
+
+// How messages name a field or an operation: what it is, then 'Type.name'.
+std::string fieldLabel(const TypeInfo& type, const FieldInfo& field) {
+  return "field " + singleQuoted(type.name + "." + field.name);
+}
+
+std::string operationLabel(const TypeInfo& type, const OperationInfo& op) {
+  return "operation " + singleQuoted(type.name + "." + op.name);
+}
+
+// The entry of that name nearest the front, or null.
+template <class Member>
+const Member* firstNamed(const std::vector<Member>& members, std::string_view name) {
+  for (const auto& m : members) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// What a request by name on an object works with: the object's type and the field or operation
+// asked for. Both are set when the status is ok; otherwise it says what is missing.
+template <class Member>
+struct Found {
+  const TypeInfo* type;
+  const Member* member;
+  Status status;
+};
+
+// `find` is TypeInfo::field or TypeInfo::operation, and `kind` the word for it in the message.
+template <class Member>
+Found<Member> findMember(const Registry& registry, const Object& object, const char* kind,
+                         const Member* (TypeInfo::*find)(std::string_view) const,
+                         std::string_view name) {
+  const TypeInfo* type = registry.typeOf(object);
+  if (type == nullptr) {
+    return {nullptr, nullptr,
+            Status::fail("object " + singleQuoted(object.name()) + " has no registered type")};
+  }
+  const Member* member = (type->*find)(name);
+  if (member == nullptr) {
+    return {type, nullptr,
+            Status::fail(singleQuoted(type->name) + " has no " + kind + " " + singleQuoted(name))};
+  }
+  return {type, member, Status::ok()};
 }
 
 // An argument matches when it has the type the operation takes; whole numbers also pass
@@ -38,17 +84,11 @@
 // The first match wins. Since inherits() puts the base's entries at the front, a base field is
 // found before a field of the same name in the derived type.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-  for (const auto& f : fields) {
-    if (f.name == fieldName) return &f;
-  }
-  return nullptr;
+  return firstNamed(fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view operationName) const {
-  for (const auto& o : operations) {
-    if (o.name == operationName) return &o;
-  }
-  return nullptr;
+  return firstNamed(operations, operationName);
 }
 
 // Both refusals come before the move, so a refused description leaves the registry as it was.
@@ -108,32 +148,21 @@
 }
 
 Status Registry::setField(Object& object, std::string_view field, const Value& value) const {
-  const TypeInfo* type = typeOf(object);
-  if (type == nullptr)
-    return Status::fail("object " + singleQuoted(object.name()) + " has no registered type");
-  const FieldInfo* info = type->field(field);
-  if (info == nullptr) {
-    return Status::fail(singleQuoted(type->name) + " has no field " + singleQuoted(field));
-  }
+  auto [type, info, status] = findMember(*this, object, "field", &TypeInfo::field, field);
+  if (!status) return status;
   // The check runs before the setter, so a refused value never reaches the object. Checks made by
   // TypeBuilder pass a value of the wrong type, leaving the setter to report it.
   if (info->check) {
     if (const std::string wrong = info->check(value); !wrong.empty()) {
-      return Status::fail("field " + singleQuoted(type->name + "." + info->name) + " " + wrong);
+      return Status::fail(fieldLabel(*type, *info) + " " + wrong);
     }
   }
-  if (!info->set(object, value)) {
-    const std::string what = singleQuoted(type->name + "." + info->name);
-    // The right type can still fail: an enum field named Once or Loop given "Twice" holds a string
-    // as expected, so "not string" would mislead.
-    if (value.type() == info->type) {
-      return Status::fail("field " + what + " takes " + info->label +
-                          ", and this value does not fit it");
-    }
-    return Status::fail("field " + what + " takes " + info->label + ", not " +
-                        valueTypeName(value.type()));
-  }
-  return Status::ok();
+  if (info->set(object, value)) return Status::ok();
+  const std::string takes = fieldLabel(*type, *info) + " takes " + info->label;
+  // The right type can still fail: an enum field named Once or Loop given "Twice" holds a string
+  // as expected, so "not string" would mislead.
+  if (value.type() == info->type) return Status::fail(takes + ", and this value does not fit it");
+  return Status::fail(takes + ", not " + valueTypeName(value.type()));
 }
 
 Status Registry::setFieldFromData(Object& object, std::string_view field,
@@ -143,19 +172,15 @@
   if (type != nullptr) {
     const FieldInfo* info = type->field(field);
     if (info != nullptr && info->access == FieldAccess::Code) {
-      return Status::fail("field " + singleQuoted(type->name + "." + info->name) +
-                          " is set by the code, not by scene data");
+      return Status::fail(fieldLabel(*type, *info) + " is set by the code, not by scene data");
     }
   }
   return setField(object, field, value);
 }
 
 Status Registry::getField(const Object& object, std::string_view field, Value& out) const {
-  const TypeInfo* type = typeOf(object);
-  if (type == nullptr)
-    return Status::fail("object " + singleQuoted(object.name()) + " has no registered type");
-  const FieldInfo* info = type->field(field);
-  if (info == nullptr) return Status::fail(singleQuoted(type->name) + " has no field " + singleQuoted(field));
+  auto [type, info, status] = findMember(*this, object, "field", &TypeInfo::field, field);
+  if (!status) return status;
   // out is written only here, so a failed read leaves the caller's value alone.
   out = info->get(object);
   return Status::ok();
@@ -166,24 +191,19 @@
   if (!argumentMatches(op, argument)) {
     // argumentLabel stays empty for operations without an argument, hence the separate wording.
     std::string wants = op.argument == ValueType::None ? "no argument" : op.argumentLabel;
-    return Status::fail("operation " + singleQuoted(type.name + "." + op.name) + " takes " + wants +
-                        ", not " + valueTypeName(argument.type()));
+    return Status::fail(operationLabel(type, op) + " takes " + wants + ", not " +
+                        valueTypeName(argument.type()));
   }
   // A matching argument can still fail here, for instance when a routine does not start; the
   // operation's name is put in front of the reason.
   Status s = op.invoke(object, argument);
-  if (!s) return Status::fail("operation " + singleQuoted(type.name + "." + op.name) + ": " + s.error());
+  if (!s) return Status::fail(operationLabel(type, op) + ": " + s.error());
   return s;
 }
 
 Status Registry::call(Object& object, std::string_view operation, const Value& argument) const {
-  const TypeInfo* type = typeOf(object);
-  if (type == nullptr)
-    return Status::fail("object " + singleQuoted(object.name()) + " has no registered type");
-  const OperationInfo* op = type->operation(operation);
-  if (op == nullptr) {
-    return Status::fail(singleQuoted(type->name) + " has no operation " + singleQuoted(operation));
-  }
+  auto [type, op, status] = findMember(*this, object, "operation", &TypeInfo::operation, operation);
+  if (!status) return status;
   return callChecked(object, *type, *op, argument);
 }
 
@@ -208,17 +228,13 @@
   std::vector<Ref<Component>> moreReceivers;
   const std::size_t count = components.size();
   // Only one container is filled: 16 components all go in the array, 17 all go in the vector.
-  if (count > kInline) moreReceivers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (count > kInline) {
-      moreReceivers.emplace_back(components[i].get());
-    } else {
-      inlineReceivers[i] = Ref<Component>(components[i].get());
-    }
-  }
+  if (count > kInline) moreReceivers.resize(count);
+  const std::span<Ref<Component>> receivers(
+      count > kInline ? moreReceivers.data() : inlineReceivers.data(), count);
+  for (std::size_t i = 0; i < count; ++i) receivers[i] = Ref<Component>(components[i].get());
   int delivered = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = count > kInline ? moreReceivers[i].get() : inlineReceivers[i].get();
+  for (const Ref<Component>& receiver : receivers) {
+    Component* c = receiver.get();
     // A reference that reads null when its turn comes is skipped and not counted.
     if (c == nullptr) continue;
     const TypeInfo* type = typeOf(*c);
